In the card hand tests, the cases that choose a play to throw and those that call the rules search from a list of cards repeat the same pointer-and-count call. Most of them also write the count by hand beside the card names. If someone changes the cards and forgets the number, the test quietly checks fewer cards than it names, or reads past the list. We want those cases to state only their cards, with the count always matching them. The deliberate question about zero cards should stay, and every existing check must keep its meaning and result.

The rules and the hand take a card list as a pointer and a count, so every test that asks them something has to supply both. In the throw test, `ChooseThrowPlay` gets `ids.data(), 5` twice and `single.data(), 1` once. In the `CardHandRules` tests the literals are 5 for the wildcard search, 4 for the bomb and 2 for the low pair. `SearchFindsTheNextPlayInStepOrder` does compute `n` from the vector, but then it spells out the same six-argument call twice, once for `FindBeatingPlayAlt` and once for `FindBeatingPlay`.

The weakness is that the literal and the card names are two statements of one fact, and nothing compares them. Take the bomb `8a 8b 8c 8d`, passed with 4. If a maintainer extends the names with `8a2`, the present call still sends four cards. The check for `CT_BOMB` then passes on the first four, although the test appears to cover five. With the count taken from the vector, the same change to the names sends 5.

The opposite slip is worse. The wildcard search names `9a 9b 9c SJ 3d` and passes 5. If `3d` is dropped from the names and the 5 stays, the vector holds four ids and the callee is told to read five, which is undefined behaviour inside a test. Under the new lines the count becomes 4 by itself. For the lists as they stand today, both forms pass identical values: 5, 1, 4 and 2.

I add three small functions at the top of the test namespace: `ChooseThrow` for the hand, and `ChoosePlay` and `FindNextPlay` for the rules. Each takes the id vector and derives the count from its size. I considered letting them take the card names as a string instead, which would shorten the calls a little more. However, the throw test has to pass on exactly what `GetThrowCards` returned, because that is part of what it checks, so a vector is the parameter that suits all the cases. A `Cards("9c")` temporary still fits in the call. Adding overloads to `CardHand` or `HandRules` would widen the program's interface only for the benefit of tests, so I leave those classes alone.

`FindNextPlay` also absorbs the branch between the two searches. Both members have the same signature, so a pointer to member chosen by `longestFirst` lets the argument list appear once. Both are virtual, and a call through a pointer to member still dispatches virtually, so `WildRules` behaves as it does with a direct call. The flag defaults to false because the wildcard test only uses the shortest-first search, while the parametrised test passes `s.alt`.

One call keeps its explicit count. `rules.ChoosePlay(0, low.data(), 0, nullptr)` deliberately asks about no cards while handing over a valid pointer. An empty vector through the new function might pass a null pointer, which is a slightly different question, so I leave that line as it is and keep the `low` vector for it. The 0 there is the point of the case and not a copy of a list's length.

`ASSERT_EQ(ids.size(), 5u)` in the throw test stays as well. It checks that the selection of five cards comes back as five throw cards. Until now it also happened to protect the literal 5 in the calls after it. Afterwards it has only the first job, which is still worth having, since a shorter list should fail there and not in a later check on the play's type.

No new case is needed, because the behaviour under test does not move: the start records, masks, wildcard flags and chair 0 reach the rules as before, and each expectation compares the same result. What should be pinned down is what these tests already pin, namely that they give the same answers with the count derived. The new functions name `std::optional` and `std::vector` in their signatures, so I include both headers directly and do not rely on the fixture to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,27 @@
 using cards::TurnStart;
 using cards::testing::Cards;
 using cards::testing::HandTest;
+
+// Questions about a list of cards, each asked with the list's own size as
+// the count, so that a case states its cards once.
+std::optional<table::PlayRecord> ChooseThrow(const cards::CardHand& hand, const std::vector<int>& ids)
+{
+    return hand.ChooseThrowPlay(ids.data(), static_cast<int>(ids.size()));
+}
+
+// As chair 0 would send it; last null: leading.
+std::optional<table::PlayRecord> ChoosePlay(
+    const cards::HandRules& rules, const std::vector<int>& ids, const table::PlayRecord* last)
+{
+    return rules.ChoosePlay(0, ids.data(), static_cast<int>(ids.size()), last);
+}
+
+bool FindNextPlay(const cards::HandRules& rules, const std::vector<int>& ids, const table::PlayRecord& start,
+    table::PlayRecord& result, int mask, bool wildcards, bool longestFirst = false)
+{
+    const auto search = longestFirst ? &cards::HandRules::FindBeatingPlayAlt : &cards::HandRules::FindBeatingPlay;
+    return (rules.*search)(ids.data(), static_cast<int>(ids.size()), start, result, mask, wildcards);
+}
 
 TEST_F(HandTest, HintsCycleWholeGroupsThenEveryPlayThenStartOver)
 {
@@ -101,9 +124,7 @@
     }
     table::PlayRecord result;
     cards::HandRules rules;
-    const int n = static_cast<int>(ids.size());
-    const bool found = s.alt ? rules.FindBeatingPlayAlt(ids.data(), n, start, result, s.mask, false)
-                             : rules.FindBeatingPlay(ids.data(), n, start, result, s.mask, false);
+    const bool found = FindNextPlay(rules, ids, start, result, s.mask, false, s.alt);
     EXPECT_EQ(found, *s.found != 0);
     if (found)
         EXPECT_EQ(cards::testing::PlayNames(result), s.found);
@@ -135,14 +156,13 @@
     Select("3a 3b 3c 5a 5b");
     std::vector<int> ids = hand.GetThrowCards();
     ASSERT_EQ(ids.size(), 5u);
-    auto play = hand.ChooseThrowPlay(ids.data(), 5);
+    auto play = ChooseThrow(hand, ids);
     ASSERT_TRUE(play.has_value());
     EXPECT_EQ(play->type, table::CT_TRIPLE_PAIR);
 
     LastPlay("Ka Kb Kc 2a 2b");
-    EXPECT_FALSE(hand.ChooseThrowPlay(ids.data(), 5).has_value());
-    std::vector<int> single = cards::testing::Cards("9c");
-    EXPECT_FALSE(hand.ChooseThrowPlay(single.data(), 1).has_value());
+    EXPECT_FALSE(ChooseThrow(hand, ids).has_value());
+    EXPECT_FALSE(ChooseThrow(hand, Cards("9c")).has_value());
 }
 
 struct TurnCase {
@@ -344,8 +364,8 @@
     const WildRules rules;
     std::vector<int> ids = Cards("9a 9b 9c SJ 3d");
     table::PlayRecord found;
-    EXPECT_FALSE(rules.FindBeatingPlay(ids.data(), 5, table::PlayRecord(), found, table::CT_BOMB, false));
-    ASSERT_TRUE(rules.FindBeatingPlay(ids.data(), 5, table::PlayRecord(), found, table::CT_BOMB, true));
+    EXPECT_FALSE(FindNextPlay(rules, ids, table::PlayRecord(), found, table::CT_BOMB, false));
+    ASSERT_TRUE(FindNextPlay(rules, ids, table::PlayRecord(), found, table::CT_BOMB, true));
     EXPECT_EQ(found.count, 4);
     EXPECT_TRUE(rules.MakeTable()->WildcardsOn()); // the option belongs to the one question
 }
@@ -354,15 +374,15 @@
 {
     const cards::HandRules rules;
     std::vector<int> bomb = Cards("8a 8b 8c 8d");
-    auto lead = rules.ChoosePlay(0, bomb.data(), 4, nullptr);
+    auto lead = ChoosePlay(rules, bomb, nullptr);
     ASSERT_TRUE(lead.has_value());
     EXPECT_EQ(lead->type, table::CT_BOMB);
     const table::PlayRecord pair(table::CT_PAIR, table::CT_PAIR, 13, 2);
-    auto follow = rules.ChoosePlay(0, bomb.data(), 4, &pair);
+    auto follow = ChoosePlay(rules, bomb, &pair);
     ASSERT_TRUE(follow.has_value());
     EXPECT_EQ(follow->type, table::CT_BOMB);
     std::vector<int> low = Cards("3a 3b");
-    EXPECT_FALSE(rules.ChoosePlay(0, low.data(), 2, &pair).has_value());
+    EXPECT_FALSE(ChoosePlay(rules, low, &pair).has_value());
     EXPECT_FALSE(rules.ChoosePlay(0, low.data(), 0, nullptr).has_value());
 }
 
